Scripts for the harness can only list their steps one by one, so pressing a row of buttons or playing many rounds means copying lines and changing a number in each. Let a script repeat a group of lines with `@repeat COUNT` … `@end`, nested if wanted. Counters given as `NAME`, `NAME=FIRST` or `NAME=FIRST,STEP` should be usable as `${NAME}` in the repeated arguments. Malformed, empty, unclosed or absurdly large blocks must reject the script with their line number. When a repeated line fails, the output should say in which pass. Scripts without blocks must load and run as before.

At present `load` reads the script line by line, splits each line into a verb and its arguments, looks the verb up with `Verb::find` and appends one `Command` to `commands`. `run` then goes through `commands` in order and stops at the first one that fails. One script line is therefore exactly one command, and the script has no means of saying that some lines belong together or should happen again.

That hurts most in scripts that test a game, because they do the same thing to many similar targets. Nine cells in a row need nine copies of a line that differ in one digit and one coordinate. A mistake in the seventh copy is easy to make and hard to see. A longer play-through costs a script that grows with its rounds, although nothing new is being said.

I could give the repetition to a verb with a handler of its own. A handler receives only the driver and its one command, though, so it could not reach the lines that follow without new operations on the driver. It would also hide the repeated commands from `uses` and `commandsOf`, which search the `commands` list. The harness asks `commandsOf` for the `preset_setting` commands and `uses` for `wait_loading_held`, so a list that does not contain everything the script does would be a trap.

So I unroll the blocks inside `load`. After it returns, `commands` is still a flat list of ordinary commands, and neither `execute` nor any handler has to know that blocks exist. A `preset_setting` inside a block is found once per pass, with its numbers filled in. A comment in `commandsOf` says so, because a reader could otherwise expect one entry per script line.

The words are `@repeat` and `@end`. I choose the leading `@` because a plain `repeat` or `end` might already be a verb that another file registers, whereas the verbs I know are lower-case words with underscores. They are handled before the lookup in the verb table. Today such a line is most likely refused as an unknown command, so no working script should change its meaning.

Nesting needs no recursion. `load` keeps a stack of open blocks, and a command goes into the body of the innermost one, or straight into `commands` when the stack is empty. `closeBlock` pops a block, fills in its counters for each pass and appends the result to the enclosing body or to `commands`. An inner block is therefore complete before its outer block ends, and `fillIn` leaves a name of the outer block untouched until that block closes in turn.

Take a block opened with `@repeat 3 n x=40,80` that holds a line with the arguments `cell_${n} ${x} 300`. Under the present lines `Verb::find` gets `@repeat`, and unless somebody has registered such a verb, `load` prints "unknown command or too few arguments: @repeat 3 n x=40,80" and returns false. Under the new lines the block yields three commands, whose arguments are `cell_1 40 300`, `cell_2 120 300` and `cell_3 200 300`. The counter `n` starts at 1 and advances by 1 because both parts are left out.

Several counters per block matter for exactly this case, since a name and a position usually move together. With only a pass number, a script would need arithmetic inside the braces, and that would be a small expression language to parse and document. A first value and a step cover evenly spaced targets and lists that start at 0, and they keep the syntax to one word per counter.

Mistakes should surface while the script is being read, because `load` already refuses a whole script for one bad line so that nothing runs from a half-read file. The verb and its number of arguments are checked once, at the line itself, before any unrolling. Filling in a counter never changes how many arguments there are, so that check stays valid for every pass. A `${name}` that matches no open counter is refused too, since otherwise a misspelt name would reach the program as literal text. Outside a block the sequence `${` has no meaning, and such arguments stay as they are.

Size needs a limit, because nested counts multiply quickly. One block may stand for at most 100000 commands, and `closeBlock` compares the body size with that limit divided by the number of passes before it copies anything. Empty blocks are refused as well, as they are almost certainly a mistake. First values and steps stay within 10000 either way. The furthest a counter can get is then 10000 plus 99999 steps of 10000, which is 1000000000 and still fits the `int` that a handler is likely to read it into.

I also refuse a counter name that is already in use, either on the same line or in an enclosing block. The inner one would win by the order of unrolling, but a script that relies on this is hard to read. The other refusals are a count that is not a whole number from 1 to 100000, an `@end` with no open block or with words after it, and a block that is still open at the end of the file. An open block is reported at the line of its `@repeat`, since the last line of the file would tell the author little.

Failure output is the other half of the work. A failure is probably reported with the line number and verb alone, which is enough while each line runs once but ambiguous for a line that runs fifty times. `Command` has no field for a pass, and adding one would mean changing a declaration that every handler shares. The information is already in the list, however. A line contributes one command per pass, so counting the commands with the same line number up to the failing one gives the pass, and counting all of them gives the total.

`run` therefore calls `reportPass` after a failure, and that function prints nothing when the line occurs only once. For the example above, a failure at the second cell adds "line 2 failed in pass 2 of 3", followed by the verb and its filled-in arguments, if the repeated line is the second line of the file. For nested blocks the number counts all passes of the line together, and the printed arguments show which combination it was. The count assumes that a driver loads one script, which I should still check against the harness's start-up code.

The existing refusal for an unknown verb now goes through the same small `reject` function as the new messages, and its text stays the same. A test can pin the feature down through `load` and `commandsOf` without starting a program: the three commands of the example, a nested block with the order of its pairs, a block with a negative step, and a plain script whose argument contains `${n}` and keeps it. Each kind of refusal deserves a script of its own for which `load` returns false, together with a block of exactly 100000 commands that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from a script on a thread of its own. load turns each script line into a verb
- * with its arguments and checks it against the verb table, and start then runs the commands in
- * order. Each handler uses the wait helpers here so that SDL's queue, the canvas's event queue or
+ * with its arguments, checks it against the verb table and unrolls the "@repeat" blocks, and start
+ * then runs the commands in order.
+ * Each handler uses the wait helpers here so that SDL's queue, the canvas's event queue or
  * a paint can catch up before the next step. The program's main thread reports its end through
  * programEnded, which shares the mutex and the ended condition with the script thread, and
  * restartProgram hands off with it so that a new run starts only after the per-run state is reset.
@@ -18,6 +19,7 @@
 #include "window/raster/PixelImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,205 @@
     return canvas ? dynamic_cast<sprite::LoaderFrame2*>(canvas->getParent()) : nullptr;
 }
 
+namespace {
+
+// A script repeats the lines between "@repeat COUNT [COUNTER...]" and "@end" COUNT times. A COUNTER
+// is NAME, NAME=FIRST or NAME=FIRST,STEP, and "${NAME}" in an argument of the block stands for its
+// value in the current pass. For example,
+//
+//     @repeat 3 n x=40,80
+//         VERB cell_${n} ${x} 300
+//     @end
+//
+// runs VERB with "cell_1 40 300", "cell_2 120 300" and "cell_3 200 300". Blocks may be nested. The
+// '@' keeps the two words apart from the verbs.
+const char* const RepeatWord = "@repeat";
+const char* const EndWord = "@end";
+
+// The most commands one block may stand for, and so also its most passes.
+constexpr long MaxBlockCommands = 100000;
+// The limit of a counter's first value and step, either way. After MaxBlockCommands passes a
+// counter has reached 1000000000 at most, which an int still holds.
+constexpr long MaxCounterPart = 10000;
+
+struct BlockCounter {
+    std::string name;
+    long first = 1;
+    long step = 1;
+};
+
+// A block whose "@end" has not been read yet; nested blocks are already unrolled in its body.
+struct RepeatBlock {
+    int line = 0;
+    long passes = 0;
+    std::vector<BlockCounter> counters;
+    std::vector<Command> body;
+};
+
+// Reports a line that rejects the script; answers false.
+bool reject(const std::string& path, int line, const std::string& message)
+{
+    std::fprintf(stderr, "harness: %s:%d: %s\n", path.c_str(), line, message.c_str());
+    return false;
+}
+
+// Reads the whole text as a number from lowest to highest; false for anything else.
+bool readNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which no range here includes.
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= lowest && number <= highest;
+}
+
+bool readCounter(const std::string& word, BlockCounter& counter)
+{
+    const size_t equals = word.find('=');
+    counter.name = word.substr(0, equals);
+    const bool validName = std::all_of(counter.name.begin(), counter.name.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (counter.name.empty() || !validName)
+        return false;
+    if (equals == std::string::npos)
+        return true;
+    const std::string values = word.substr(equals + 1);
+    const size_t comma = values.find(',');
+    if (!readNumber(values.substr(0, comma), -MaxCounterPart, MaxCounterPart, counter.first))
+        return false;
+    return comma == std::string::npos
+        || readNumber(values.substr(comma + 1), -MaxCounterPart, MaxCounterPart, counter.step);
+}
+
+const BlockCounter* findCounter(const RepeatBlock& block, const std::string& name)
+{
+    for (const BlockCounter& counter : block.counters) {
+        if (counter.name == name)
+            return &counter;
+    }
+    return nullptr;
+}
+
+bool isOpenCounter(const std::vector<RepeatBlock>& open, const std::string& name)
+{
+    return std::any_of(open.begin(), open.end(),
+        [&name](const RepeatBlock& block) { return findCounter(block, name) != nullptr; });
+}
+
+// Finds the next "${name}" from `from` on; `after` is the position behind its closing brace.
+bool findReference(const std::string& text, size_t from, size_t& start, size_t& after, std::string& name)
+{
+    start = text.find("${", from);
+    if (start == std::string::npos)
+        return false;
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos)
+        return false;
+    name = text.substr(start + 2, close - start - 2);
+    after = close + 1;
+    return true;
+}
+
+// A misspelt counter is reported at its line instead of reaching the program as text.
+bool checkReferences(const std::string& path, const Command& command, const std::vector<RepeatBlock>& open)
+{
+    for (const std::string& argument : command.arguments) {
+        size_t start = 0;
+        size_t after = 0;
+        std::string name;
+        while (findReference(argument, after, start, after, name)) {
+            if (!isOpenCounter(open, name))
+                return reject(path, command.line, "no counter of that name: " + name);
+        }
+    }
+    return true;
+}
+
+// The argument with the block's own counters replaced by their values; the first pass is 0. The
+// counters of outer blocks stay as they are until those blocks end.
+std::string fillIn(const std::string& argument, const RepeatBlock& block, long pass)
+{
+    std::string filled;
+    size_t from = 0;
+    size_t start = 0;
+    size_t after = 0;
+    std::string name;
+    while (findReference(argument, from, start, after, name)) {
+        const BlockCounter* counter = findCounter(block, name);
+        filled += argument.substr(from, start - from);
+        filled += counter ? std::to_string(counter->first + counter->step * pass)
+                          : argument.substr(start, after - start);
+        from = after;
+    }
+    return filled + argument.substr(from);
+}
+
+bool openBlock(const std::string& path, const Command& command, std::vector<RepeatBlock>& open)
+{
+    RepeatBlock block;
+    block.line = command.line;
+    if (command.arguments.empty() || !readNumber(command.arguments[0], 1, MaxBlockCommands, block.passes))
+        return reject(path, command.line,
+            "@repeat needs a number of passes from 1 to " + std::to_string(MaxBlockCommands));
+    for (size_t i = 1; i < command.arguments.size(); ++i) {
+        BlockCounter counter;
+        if (!readCounter(command.arguments[i], counter))
+            return reject(path, command.line,
+                "not a counter (NAME, NAME=FIRST or NAME=FIRST,STEP): " + command.arguments[i]);
+        if (findCounter(block, counter.name) || isOpenCounter(open, counter.name))
+            return reject(path, command.line, "the counter is already in use: " + counter.name);
+        block.counters.push_back(counter);
+    }
+    open.push_back(block);
+    return true;
+}
+
+// Unrolls the innermost open block into the block around it, or into `commands` when it is the
+// outermost one.
+bool closeBlock(const std::string& path, const Command& command, std::vector<RepeatBlock>& open,
+    std::vector<Command>& commands)
+{
+    if (open.empty())
+        return reject(path, command.line, "@end without an open @repeat");
+    if (!command.arguments.empty())
+        return reject(path, command.line, "@end takes no arguments");
+    const RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    if (block.body.empty())
+        return reject(path, block.line, "the @repeat block is empty");
+    // The division avoids a product that could overflow.
+    if (block.body.size() > static_cast<size_t>(MaxBlockCommands / block.passes))
+        return reject(path, block.line,
+            "the @repeat block stands for more than " + std::to_string(MaxBlockCommands) + " commands");
+    std::vector<Command>& target = open.empty() ? commands : open.back().body;
+    for (long pass = 0; pass < block.passes; ++pass) {
+        for (Command repeated : block.body) {
+            for (std::string& argument : repeated.arguments)
+                argument = fillIn(argument, block, pass);
+            target.push_back(std::move(repeated));
+        }
+    }
+    return true;
+}
+
+// Tells in which pass a line of a block failed, and with which arguments. A line gives one command
+// per pass, so the commands with its line number count the passes, those of nested blocks
+// together; a line that runs only once needs no such message.
+void reportPass(const std::vector<Command>& commands, std::vector<Command>::const_iterator failedCommand)
+{
+    const int line = failedCommand->line;
+    const auto sameLine = [line](const Command& command) { return command.line == line; };
+    const long total = static_cast<long>(std::count_if(commands.cbegin(), commands.cend(), sameLine));
+    if (total < 2)
+        return;
+    const long pass = static_cast<long>(std::count_if(commands.cbegin(), failedCommand + 1, sameLine));
+    std::string words = failedCommand->verb;
+    for (const std::string& argument : failedCommand->arguments)
+        words += " " + argument;
+    std::fprintf(stderr, "harness: line %d failed in pass %ld of %ld: %s\n", line, pass, total, words.c_str());
+}
+
+} // namespace
+
 bool ScriptDriver::load(const std::string& path)
 {
     std::ifstream in(path);
@@ -56,6 +257,8 @@
         return false;
     }
     std::string text;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     for (int line = 1; std::getline(in, text); ++line) {
         // Everything from the first '#' on is dropped; with no '#', npos keeps the whole line
         // because substr clips the length.
@@ -69,17 +272,34 @@
             continue;
         for (std::string word; words >> word;)
             command.arguments.push_back(word);
+        // The words of a block shape the script and never become commands themselves.
+        if (command.verb == RepeatWord) {
+            if (!openBlock(path, command, open))
+                return false;
+            continue;
+        }
+        if (command.verb == EndWord) {
+            if (!closeBlock(path, command, open, commands))
+                return false;
+            continue;
+        }
         const VerbInfo* verb = Verb::find(command.verb);
         // One bad line rejects the whole script, so no command runs from a half-read file; for
         // example, a verb registered with minArguments 2 that has only one word after it fails
         // here.
-        if (!verb || command.arguments.size() < verb->minArguments) {
-            std::fprintf(stderr, "harness: %s:%d: unknown command or too few arguments: %s\n", path.c_str(), line,
-                text.c_str());
+        if (!verb || command.arguments.size() < verb->minArguments)
+            return reject(path, line, "unknown command or too few arguments: " + text);
+        // Outside a block "${" has no meaning, and the arguments are taken as they stand.
+        if (open.empty()) {
+            commands.push_back(command);
+            continue;
+        }
+        if (!checkReferences(path, command, open))
             return false;
-        }
-        commands.push_back(command);
-    }
+        open.back().body.push_back(command);
+    }
+    if (!open.empty())
+        return reject(path, open.back().line, "the @repeat block has no @end");
     return true;
 }
 
@@ -90,6 +310,8 @@
 
 std::vector<Command> ScriptDriver::commandsOf(const std::string& verb) const
 {
+    // The blocks are unrolled already, so a command inside one is found once per pass, with its
+    // counters filled in.
     std::vector<Command> found;
     for (const Command& command : commands) {
         if (command.verb == verb)
@@ -162,9 +384,11 @@
 
 void ScriptDriver::run()
 {
-    for (const Command& command : commands) {
-        if (!execute(command)) {
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        if (!execute(*command)) {
             failed = true;
+            // The handler's own message names the line but not the pass.
+            reportPass(commands, command);
             break;
         }
     }
